When a required folder of the prepared comments table has been marked for deletion, EnsureRequiredFolders currently appends a fresh record under a new code. The old record stays behind until the table is packed, and anything that still refers to the old code no longer leads to a folder.

If the deleted record is recognisably the same folder, with the same parent, NodeIndex and description, it should come back with its old code, margins and flags. If several qualify, the newest should return. A folder with no such record, or whose old code is now used by a live folder, should still be created as today.

EnsureRequiredFolders looks up each required folder with findChild, which searches the PARINDESC tag for the parent code and the padded NodeIndex. XbTable hides records marked for deletion from look-ups unless it is told to show them. A deleted required folder therefore looks exactly like one that has never existed. The function then asks TMData::NextFreeCode for a code and appends a new record.

The result is a folder in the right place under the wrong code. NextFreeCode deliberately skips codes held by records marked for deletion, so the new folder can never get its old code back while the old record is in the file. The prepared comments probably refer to their folder by that code, so any that survive the deletion are cut off from the replacement. Each further deletion also leaves one more dead record and uses up one more code.

As an example, I take a Code width of 5 and a NodeIndex width of 4, the defaults that TMData starts with. Suppose category 0 has the code 00001, the footer folder is the record with code 00042 at NodeIndex 0002, and the highest code in the table is 00057. If the footer record is marked for deletion, findChild returns empty, the next free code is 00058, and the footer field of CustomFolderCodes becomes 00058. With the new behaviour record 00042 is recalled, the field becomes 00042 again, and the record count does not change.

The engine already has what this needs. recall() removes the deletion mark, setShowDeleted() makes such records visible to walks, and goTo() reaches a record by number whether it is deleted or not. Recalling is also better than appending a new record that reuses the old code, because that would leave two records in the file with one code, and someone could later recall the dead one as well.

Parent and NodeIndex alone are not enough to recognise the folder. A deleted record in that position may be some other folder that once stood there, and bringing back a user's discarded folder in place of Stairways would be worse than creating a new one. I therefore also require the stored Desc to equal the description from the Required row. In the footer example, a deleted record at 0002 described as "My notes" is passed over, and the footer is created as 00058, just as it is now.

The comparison has to allow for how the text is stored. XbTable cuts a value that is too long for a C field and pads a shorter one with blanks. I cut the required description to the defined size of Desc, trim it, and compare it with the stored text read with TrimTrailingBlanks. Without the cut, a long description such as "Custom Title Page Inspection Details" would never match in a table with a narrow Desc field.

Several deleted records can match, because the present behaviour leaves one behind each time the folder is deleted and created again. I take the one with the highest record number. Records are appended at the end of the file, so that is the one created last and the one most recently in use. Taking the first match in index order would give no such assurance, since the matches share the same parent, position and description.

For the walk I set a range on PARINDESC with the same key at both ends and step from first() to the end. A range treats its bounds as prefixes, which is how findKey treats the same pair of values, so both look at the same set of records. It also saves comparing ParentCode and NodeIndex by hand on every step. I cancel the range after the walk. If something throws in between, the next setIndexTag cancels it, and EnsureRequiredFolders sets the tag again before it returns.

Showing deleted records must not outlast the walk. If the setting stayed on, later look-ups would accept dead folders as present ones, which is a worse fault than the one I am fixing. A small scope class, ShowDeletedScope, records showsDeleted(), switches the setting on, and puts the recorded value back in its destructor. The setting is thus restored even when a read throws a CorvaneError. XbRecordEdit already follows this pattern for pending changes.

One more check comes before the recall. NextFreeCode avoids the codes of deleted records, but another program sharing the file may not, so the old code could by now belong to a live folder. After the walk, with deleted records hidden again, I look the code up on the CODE tag. If it is found, nothing is recalled and the folder is created with a free code. Two live folders with one code would make every look-up by code ambiguous.

A recalled folder keeps its own margins and flags. The present rule is that an existing folder is left as it is, and a folder coming back is an existing one whose deletion mark has been removed. Rewriting ReadOnly, AllowAdds, LMargin and RMargin would discard what the user had set. A folder that was renamed before it was deleted no longer matches by description, so it is created anew, which is the present result.

The failure handling stays where it is. Both the recall and the creation run inside the existing try block, so a CorvaneError from either one clears the code and the loop moves on to the next row. I do not fall back to creating the folder when recall() itself throws: a locked or full disk would probably stop the append too, and if it did not, a duplicate would be left behind. To keep the block readable I move the writing of the new record into createRequired, with the same fields in the same order, next to recallRequired.

Some situations deliberately stay the same. When the parent of a row is missing, the code stays empty and nothing is recalled, because there is no place to put the folder. The parents themselves are not brought back either, since Required holds no description for category 0 or for the folder with code 3. The public signatures are unchanged, and TMData simply receives the old codes when it opens the tables. The comments that describe creation as the only remedy need correcting as well.

Tests should delete the footer folder, run EnsureRequiredFolders again, and expect the same footer code, an unchanged recordCount() and margins that differ from the defaults if they were altered beforehand. A second case should place a deleted record with another description at the same position and expect a new code. A third should leave two matching deleted records and expect the higher record number to return. A fourth should give the old code to a live folder and expect a newly created footer. Each should also check that showsDeleted() and indexTag() are as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Finds and creates folders of the prepared comments table by following parent links. findChild
  * looks a folder up by parent code and zero-padded NodeIndex under the PARINDESC tag, and both
- * public functions chain such lookups down from the all-zero top-level code. EnsureRequiredFolders
- * appends a record for each required folder it does not find. FolderForPage renumbers TREC pages,
- * then descends from category to section. Both restore the caller's index tag before returning.
+ * public functions chain such lookups down from the all-zero top-level code. When a required folder
+ * is not found, EnsureRequiredFolders recalls its record if that is only marked for deletion, and
+ * appends a new one otherwise. FolderForPage renumbers TREC pages, then descends from category to
+ * section. Both restore the caller's index tag before returning.
  */
 #include "PreparedFolders.h"
 #include "XbRecordEdit.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // One folder that must exist; desc and the margins are written only when the record has to be
-// created.
+// created. desc also tells whether a deleted record at the same place is this folder.
 struct RequiredFolder
 {
     // TopLevel is the all-zero code, CodeThree the folder whose own Code is 3 padded to the Code
@@ -41,12 +42,32 @@
     {RequiredFolder::CategoryZero, 4, "Custom Title Page Inspection Details", 1440, 1440},
 };
 
+// Shows the records marked for deletion while it lives, then gives the table its own setting back,
+// however the scope is left.
+class ShowDeletedScope
+{
+public:
+    explicit ShowDeletedScope(XbTable &table)
+        : m_table(table)
+        , m_previous(table.showsDeleted())
+    {
+        m_table.setShowDeleted(true);
+    }
+    ~ShowDeletedScope() { m_table.setShowDeleted(m_previous); }
+
+private:
+    XbTable &m_table;
+    bool m_previous;
+    Q_DISABLE_COPY(ShowDeletedScope)
+};
+
 int width(const XbTable &table, const char *field)
 {
     return table.definedSize(table.field(QLatin1String(field)));
 }
 
-// The code of the folder under `parent` at `nodeIndex`, or empty.
+// The code of the folder under `parent` at `nodeIndex`, or empty. A folder marked for deletion is
+// not found while the table hides deleted records.
 QString findChild(XbTable &folders, const QString &parent, int nodeIndex)
 {
     // The tag is left switched, so callers save and restore it; the key is the parent code, then
@@ -57,6 +78,58 @@
     return folders.text(QStringLiteral("Code"));
 }
 
+// Brings back the required folder under `parent` when its record is only marked for deletion.
+// Returns its code, or empty when there is no record to bring back. Leaves the tag switched.
+QString recallRequired(XbTable &folders, const QString &parent, const RequiredFolder &r)
+{
+    // The description as the field holds it: cut to the field's size.
+    const QString desc = QString::fromLatin1(r.desc).left(width(folders, "Desc")).trimmed();
+    const QVariantList key {parent, FormatIndex(r.nodeIndex, width(folders, "NodeIndex"))};
+    quint32 recno = 0;
+    QString code;
+    {
+        const ShowDeletedScope shown(folders);
+        folders.setIndexTag(QStringLiteral("PARINDESC"));
+        folders.setRange(key, key);
+        // Another deleted folder may have stood at this place, so the description must match too.
+        // Of several matches the highest record number, the one appended last, is taken.
+        for (folders.first(); !folders.isEof(); folders.next()) {
+            if (!folders.isDeleted() || folders.recordNumber() < recno)
+                continue;
+            if (folders.text(QStringLiteral("Desc"), XbTable::TrimTrailingBlanks) != desc)
+                continue;
+            recno = folders.recordNumber();
+            code = folders.text(QStringLiteral("Code"));
+        }
+        folders.cancelRange();
+    }
+    if (recno == 0)
+        return QString();
+    // Deleted records are hidden again, so a hit here is a live folder that has taken the code.
+    folders.setIndexTag(QStringLiteral("CODE"));
+    if (folders.findKey(code) || !folders.goTo(recno))
+        return QString();
+    folders.recall();
+    return code;
+}
+
+// Appends the required folder under `parent` with the next free code and returns that code.
+QString createRequired(XbTable &folders, const QString &parent, const RequiredFolder &r)
+{
+    const QString code = TMData::NextFreeCode(folders, QStringLiteral("Code"), QStringLiteral("CODE"));
+    XbRecordEdit record(folders, XbRecordEdit::NewRecord);
+    folders.setText(QStringLiteral("ParentCode"), parent);
+    folders.setText(QStringLiteral("NodeIndex"), FormatIndex(r.nodeIndex, width(folders, "NodeIndex")));
+    folders.setText(QStringLiteral("Code"), code);
+    folders.setText(QStringLiteral("Desc"), QLatin1String(r.desc));
+    folders.setLogical(folders.field(QStringLiteral("ReadOnly")), true);
+    folders.setLogical(folders.field(QStringLiteral("AllowAdds")), true);
+    folders.setInteger(folders.field(QStringLiteral("LMargin")), r.leftMargin);
+    folders.setInteger(folders.field(QStringLiteral("RMargin")), r.rightMargin);
+    record.commit();
+    return code;
+}
+
 } // namespace
 
 QString FormatIndex(qint64 n, int w)
@@ -72,7 +145,7 @@
 CustomFolderCodes EnsureRequiredFolders(XbTable &folders)
 {
     CustomFolderCodes codes;
-    // Saved because findChild and the CodeThree case change the tag.
+    // Saved because findChild, recallRequired and the CodeThree case change the tag.
     const QString previousTag = folders.indexTag();
     const int codeWidth = width(folders, "Code");
     // Top-level folders have a ParentCode of zeros as wide as Code, e.g. "0000" for a width of 4.
@@ -100,22 +173,14 @@
         QString code;
         if (!parent.isEmpty()) {
             code = findChild(folders, parent, r.nodeIndex);
-            // Only a missing folder is created; an existing one keeps its description, margins and
+            // A deleted folder is brought back under its old code, and only one without such a
+            // record is created. An existing or recalled folder keeps its description, margins and
             // flags.
             if (code.isEmpty()) {
                 try {
-                    code = TMData::NextFreeCode(folders, QStringLiteral("Code"), QStringLiteral("CODE"));
-                    XbRecordEdit record(folders, XbRecordEdit::NewRecord);
-                    folders.setText(QStringLiteral("ParentCode"), parent);
-                    folders.setText(QStringLiteral("NodeIndex"),
-                                    FormatIndex(r.nodeIndex, width(folders, "NodeIndex")));
-                    folders.setText(QStringLiteral("Code"), code);
-                    folders.setText(QStringLiteral("Desc"), QLatin1String(r.desc));
-                    folders.setLogical(folders.field(QStringLiteral("ReadOnly")), true);
-                    folders.setLogical(folders.field(QStringLiteral("AllowAdds")), true);
-                    folders.setInteger(folders.field(QStringLiteral("LMargin")), r.leftMargin);
-                    folders.setInteger(folders.field(QStringLiteral("RMargin")), r.rightMargin);
-                    record.commit();
+                    code = recallRequired(folders, parent, r);
+                    if (code.isEmpty())
+                        code = createRequired(folders, parent, r);
                 } catch (const CorvaneError &) {
                     code.clear();
                 }
